Rework how the reel display sets up and times a spin so that its timetable can be read and adjusted safely. Today the stage bounds are bare `kugiri` indices used across the sequencer. Their frame counts are cumulative sums with reach ternaries inside `SetUp`, which also draws the three stop symbols in one long branch. Changing one stage's length means recomputing every later bound by hand, and a bound out of order goes unnoticed. Stage lengths should be stated once, and a badly ordered timetable should not build. Every spin must play exactly as now, frame for frame, with the same random draws.

A spin is played by `Tick`, which increments `digi.frame` and compares it with the entries of `digi.kugiri` to decide what the reels do. The comparisons use bare indices: `k[1]` ends the run of all three reels, `k[2]` ends the left reel's stop, and so on up to `k[9]`, where `EndSpin` is called. The same indices come back in the reel functions, which move the frame forward when a reel has stopped, and in `Hide`, which jumps to `kugiri[8]`. To follow one jump, a reader has to count branches in `Tick`.

The values behind those indices are harder still to work with. `SetUp` writes the bounds up to `k[7]` as offsets from `base` and the last two as offsets from `k[7]`, and four of the nine carry a ternary on `reach`. The offsets are cumulative, so the length of most stages appears nowhere. That the right reel runs on for 300 frames with a reach and 200 without has to be worked out as 1500 minus 1200 and 1400 minus 1200. Lengthening that stage means changing the constants for `k[4]` to `k[7]` in both columns.

The chain in `Tick` also relies on an ordering that nothing checks. It tests `f < k[1]`, then `f < k[2]`, and so on, which only works if each bound is larger than the one before. If a slip in the arithmetic put `k[4]` below `k[3]`, the `RunRightReel` branch would never be taken, and the program would still compile.

I want the lengths to be the data and the bounds to be derived from them. `kPlainSpans` and `kReachSpans` each hold eight lengths, one for every span after the opening run, and `MakeKugiri` adds them up from an opening run of 60 or 200 frames. Changing a stage then means changing one number per table, and the later bounds follow.

The indices get names through an unscoped enum, `Bound`. I choose an unscoped one because its enumerators convert implicitly to an array index, so `k[kLeftEnd]` needs no cast. The numeric values stay 1 to 9, since `kugiri` belongs to the `Digi` struct and the reach presentations probably read it by number. The layout of the array therefore has to stay as it is.

One bound needs care in its description. Most of the comparisons are strict, so the bound's own frame already belongs to the next span, but the pause after the presentation is tested with `f <= k[8]`. Frame `k[8]` is therefore still part of the pause, and the 確変 announcement appears on `k[8] + 1`. I keep that comparison exactly and say so in the comment on the enum, because a reader would otherwise assume that every bound works the same way.

I considered replacing the chain in `Tick` with a lookup that returns a stage value, followed by a `switch` on it. That would state the same order twice, once in the lookup and once in the cases, without removing any comparison. With named bounds the existing chain reads well enough, so I leave its structure alone.

Because `MakeKugiri` is `constexpr`, the ordering can be checked at compile time. A `static_assert` builds all four timetables, with and without `kakuhen` and with and without a reach, and requires each bound to exceed the previous one. The engine headers already use an immediately invoked lambda in a `static_assert` to verify the machine rules table, so the form is familiar in this program.

Take a spin with a reach and `kakuhen` at 0. The present lines give `base` 200 and the bounds 200, 400, 1400, 1700, 2000, 3000, 3500, 3700 and 3750. The new code starts at 200 and adds 200, 1000, 300, 300, 1000, 500, 200 and 50, which yields the same nine numbers. For a spin without a reach while `kakuhen` is set, both give 60, 260, 1260, 1460, 1660, 1860, 2060, 2260 and 2310.

The other half of `SetUp` chooses the symbols, and there the order of the random draws matters more than the layout. The generator's stream is part of the product, so one extra or missing `Next` call would shift everything drawn afterwards. Without a reach, both present branches draw exactly three symbols. The non-`kakuhen` branch corrects the second one before drawing the third, but `NextSymbol` draws nothing, so drawing all three first and correcting afterwards consumes the same values.

For example, if the draws are 4, 4 and 9 outside 確変, the present code turns the second symbol into 5 and then draws 9, giving 4, 5, 9. The new code holds 4, 4, 9 for a moment and then corrects the second symbol, with the same result. With 7, 7, 7 and `kakuhen` equal to 1, both give 7, 7, 8. A missed reach still takes two draws, and a jackpot takes none before the starting positions of the reels are drawn.

Two conditions look alike and must not be merged. The symbols depend on `y.kakuhen == 1`, while the length of the opening run depends on `y.kakuhen != 0`. In the same way, the symbols test `y.reach < 1` and the timetable tests `y.reach != 0`. I pass each of them on as it stands. Assigning the whole array also sets `kugiri[0]` to 0, but that is its default and `Digi` documents the entry as unused.

The literal steps 12 and 6 belong to the same cleanup, because they say whether a reel is at full speed or slowing during a stage. They become `kFullStep` and `kSlowStep` wherever this code calls `Step`. The `% 12` in `SlowRightReel` stays a literal, because it tests the 12-pixel grid of the stop positions and not a speed. The `reelstate` values also stay numeric, since `Digi` explains all three of them where it declares the field.

The recorded spins that the tests drive through `Tick` are the natural guard, since they should come out unchanged. Beyond those, a test should pin the nine bounds after the first tick for each of the four combinations of reach and `kakuhen`. It should also use a scripted generator to check the symbols and the number of `Next` calls, with a pair of 12s among the draws so that the wrap to 0 is exercised. The announcement on `kugiri[8] + 1`, and not one frame earlier, deserves a check of its own.

@@ -1,5 +1,6 @@
 #include "display/digital_display.h"
 
+#include <array>
 #include <cmath>
 
 #include "engine/symbols.h"
@@ -7,6 +8,59 @@
 namespace pokomaru {
 
 namespace {
+
+using Kugiri = decltype(Digi::kugiri);
+using Deme = decltype(Digi::deme);
+
+// Pixels a reel moves per frame: at full speed, and once it slows.
+constexpr int16_t kFullStep = 12;
+constexpr int16_t kSlowStep = 6;
+
+// The bounds in Digi::kugiri. Each ends the span it is named for, and its own
+// frame belongs to the next span; only the frame kPauseEnd is still in its own.
+enum Bound : uint8_t {
+  kRunEnd = 1,           // all three reels run
+  kLeftEnd = 2,          // the left reel stops
+  kMiddleEnd = 3,        // the middle reel stops
+  kRightRunEnd = 4,      // the right reel runs on
+  kRightSlowEnd = 5,     // the right reel slows
+  kPresentationMid = 6,  // a point within the presentation
+  kPresentationEnd = 7,  // the presentation of the reach kind
+  kPauseEnd = 8,         // the pause before the 確変 announcement
+  kSpinEnd = 9,          // the announcement, if any
+};
+
+// The opening run of all three reels, in frames.
+constexpr int16_t kNormalRun = 200;
+constexpr int16_t kKakuhenRun = 60;
+
+// The frames of each span after the opening run, kLeftEnd to kSpinEnd.
+constexpr std::array<int16_t, 8> kPlainSpans = {200, 1000, 200, 200, 200, 200, 200, 50};
+constexpr std::array<int16_t, 8> kReachSpans = {200, 1000, 300, 300, 1000, 500, 200, 50};
+
+// The timetable of a spin: the spans summed up to their bounds.
+constexpr Kugiri MakeKugiri(bool kakuhen, bool reach) {
+  const auto& spans = reach ? kReachSpans : kPlainSpans;
+  Kugiri k{};
+  k[kRunEnd] = kakuhen ? kKakuhenRun : kNormalRun;
+  for (int b = kLeftEnd; b <= kSpinEnd; ++b) {
+    k[b] = static_cast<int16_t>(k[b - 1] + spans[b - kLeftEnd]);
+  }
+  return k;
+}
+
+// Tick tries the bounds in order, so each must lie after the one before it.
+static_assert([] {
+  for (const bool kakuhen : {false, true}) {
+    for (const bool reach : {false, true}) {
+      const Kugiri k = MakeKugiri(kakuhen, reach);
+      for (int b = kRunEnd; b <= kSpinEnd; ++b) {
+        if (k[b] <= k[b - 1]) return false;
+      }
+    }
+  }
+  return true;
+}());
 
 int16_t DrawSymbol(Random& random) {
   return static_cast<int16_t>(std::floor(random.Next() * kSymbolCount));
@@ -14,6 +68,35 @@
 
 int16_t NextSymbol(int16_t p) {
   return static_cast<int16_t>(p + 1 == kSymbolCount ? 0 : p + 1);
+}
+
+// The symbols of a spin without reach: never three alike, and outside 確変
+// not even the left and middle ones.
+Deme DrawWithoutReach(Random& random, bool kakuhen) {
+  Deme deme{};
+  for (int16_t& symbol : deme) symbol = DrawSymbol(random);
+  if (!kakuhen) {
+    if (deme[1] == deme[0]) deme[1] = NextSymbol(deme[1]);
+  } else if (deme[0] == deme[1] && deme[1] == deme[2]) {
+    // Left and middle may agree; no reach effect follows during 確変/時短.
+    deme[2] = NextSymbol(deme[2]);
+  }
+  return deme;
+}
+
+// The symbols of a reach that misses: left and middle agree, right differs.
+Deme DrawMissedReach(Random& random) {
+  const int16_t pair = DrawSymbol(random);
+  int16_t last = DrawSymbol(random);
+  if (last == pair) last = NextSymbol(last);
+  return {pair, pair, last};
+}
+
+// The symbols the reels will stop on; a jackpot's are given, not drawn.
+Deme DrawDeme(const Yugi& y, Random& random) {
+  if (y.reach < 1) return DrawWithoutReach(random, y.kakuhen == 1);
+  if (y.atari == 1) return {y.egara, y.egara, y.egara};
+  return DrawMissedReach(random);
 }
 
 }  // namespace
@@ -31,25 +114,25 @@
   const auto& k = digi.kugiri;
   if (f == 1) {
     SetUp();
-  } else if (f < k[1]) {
-    Step(0, 12);
-    Step(1, 12);
-    Step(2, 12);
-  } else if (f < k[2]) {
+  } else if (f < k[kRunEnd]) {
+    Step(0, kFullStep);
+    Step(1, kFullStep);
+    Step(2, kFullStep);
+  } else if (f < k[kLeftEnd]) {
     StopLeftReel();
-  } else if (f < k[3]) {
+  } else if (f < k[kMiddleEnd]) {
     StopMiddleReel();
-  } else if (f < k[4]) {
+  } else if (f < k[kRightRunEnd]) {
     RunRightReel(f);
-  } else if (f < k[5]) {
+  } else if (f < k[kRightSlowEnd]) {
     SlowRightReel(f);
-  } else if (f < k[7]) {
+  } else if (f < k[kPresentationEnd]) {
     Presentation();
-  } else if (f <= k[8]) {  // NOLINT(bugprone-branch-clone): each span of frames apart
+  } else if (f <= k[kPauseEnd]) {  // NOLINT(bugprone-branch-clone): each span of frames apart
     // the presentation is over; the closing frames follow
-  } else if (f == k[8] + 1) {
+  } else if (f == k[kPauseEnd] + 1) {
     if (IsKakuhenEgara(y.egara)) stage.kakuhen_visible = true;
-  } else if (f < k[9]) {
+  } else if (f < k[kSpinEnd]) {
     // the 確変 announcement, if any, stays on view
   } else {
     EndSpin();
@@ -64,30 +147,30 @@
 
 void DigitalDisplay::StopLeftReel() {
   const auto& k = digi.kugiri;
-  if (sim_.yugi.reach == 9) digi.frame = k[5];  // the 殿丸 presentation takes over
+  if (sim_.yugi.reach == 9) digi.frame = k[kRightSlowEnd];  // the 殿丸 presentation takes over
   if (StopMachine(0, EgaraPosKind::kSlow)) {
     sound_.PlayWave(Wave::kStop, SoundMode::kOnce);
-    digi.frame = k[2];
-  }
-  Step(1, 12);
-  Step(2, 12);
+    digi.frame = k[kLeftEnd];
+  }
+  Step(1, kFullStep);
+  Step(2, kFullStep);
 }
 
 void DigitalDisplay::StopMiddleReel() {
   const Yugi& y = sim_.yugi;
   if (StopMachine(1, y.suberi == 1 ? EgaraPosKind::kSuberi : EgaraPosKind::kSlow)) {
     sound_.PlayWave(y.reach != 0 ? Wave::kReach : Wave::kStop, SoundMode::kOnce);
-    digi.frame = digi.kugiri[3];
+    digi.frame = digi.kugiri[kMiddleEnd];
     if (BannerCondition()) stage.lucky_visible = {true, true, true, true};
   }
-  Step(2, 12);
+  Step(2, kFullStep);
 }
 
 // The right reel runs on towards its symbol while the banners chase.
 void DigitalDisplay::RunRightReel(int f) {
   const Yugi& y = sim_.yugi;
   const auto& k = digi.kugiri;
-  if (f == k[3] + 50 && y.reach > 0) sound_.PlayWave(Wave::kNormal, SoundMode::kLoop);
+  if (f == k[kMiddleEnd] + 50 && y.reach > 0) sound_.PlayWave(Wave::kNormal, SoundMode::kLoop);
   if (f % 4 == 0 && BannerCondition()) {
     // Members 1 and 3 lie on 0 and 2: showing and hiding them chases the borders.
     const bool show = !stage.lucky_visible[1];
@@ -95,25 +178,25 @@
     stage.lucky_visible[3] = show;
   }
   if (digi.reelstate[2] != 0) {
-    Step(2, 6);
+    Step(2, kSlowStep);
   } else {
-    Step(2, 12);
+    Step(2, kFullStep);
     if (stage.top[2] == EgaraPos(EgaraPosKind::kSlow, digi.deme[2])) {
       digi.reelstate[2] = 1;
-      if (y.reach == 0) digi.frame = k[4];
+      if (y.reach == 0) digi.frame = k[kRightRunEnd];
     }
   }
 }
 
 // The right reel slows: a super reach flashes the reels, any other stops.
 void DigitalDisplay::SlowRightReel(int f) {
-  Step(2, 6);
+  Step(2, kSlowStep);
   if (sim_.yugi.reach > 1) {
-    if (f == digi.kugiri[4] + 1) sound_.PlayWave(Wave::kSuper, SoundMode::kLoop);
+    if (f == digi.kugiri[kRightRunEnd] + 1) sound_.PlayWave(Wave::kSuper, SoundMode::kLoop);
     if ((stage.top[2] + 2) % 12 == 0) FlashReels();
   } else if (stage.top[2] == EgaraPos(EgaraPosKind::kStop, digi.deme[2])) {
     sound_.PlayWave(Wave::kStop, SoundMode::kOnce);
-    digi.frame = digi.kugiri[8];
+    digi.frame = digi.kugiri[kPauseEnd];
     HideBanners();
   }
 }
@@ -154,56 +237,23 @@
 void DigitalDisplay::SetUp() {
   const Yugi& y = sim_.yugi;
   Random& r = random();
-  auto& deme = digi.deme;
 
   sound_.PlayWave(Wave::kKaiten, SoundMode::kLoop);
 
-  if (y.reach < 1) {
-    if (y.kakuhen == 1) {
-      // Left and middle may agree; no reach effect follows during 確変/時短.
-      deme[0] = DrawSymbol(r);
-      deme[1] = DrawSymbol(r);
-      deme[2] = DrawSymbol(r);
-      if (deme[0] == deme[1] && deme[1] == deme[2]) deme[2] = NextSymbol(deme[2]);
-    } else {
-      deme[0] = DrawSymbol(r);
-      deme[1] = DrawSymbol(r);
-      if (deme[1] == deme[0]) deme[1] = NextSymbol(deme[1]);
-      deme[2] = DrawSymbol(r);
-    }
-  } else if (y.atari == 1) {
-    deme = {y.egara, y.egara, y.egara};
-  } else {
-    deme[0] = DrawSymbol(r);
-    deme[1] = deme[0];
-    deme[2] = DrawSymbol(r);
-    if (deme[2] == deme[0]) deme[2] = NextSymbol(deme[2]);
-  }
-
+  // The stop symbols are drawn before the places the reels start from.
+  digi.deme = DrawDeme(y, r);
   for (int i = 0; i < 3; ++i) stage.top[i] = EgaraPos(EgaraPosKind::kStop, DrawSymbol(r));
-
-  const int16_t base = y.kakuhen != 0 ? 60 : 200;
-  const bool reach = y.reach != 0;
-  auto& k = digi.kugiri;
-  k[1] = base;
-  k[2] = static_cast<int16_t>(base + 200);
-  k[3] = static_cast<int16_t>(base + 1200);
-  k[4] = static_cast<int16_t>(base + (reach ? 1500 : 1400));
-  k[5] = static_cast<int16_t>(base + (reach ? 1800 : 1600));
-  k[6] = static_cast<int16_t>(base + (reach ? 2800 : 1800));
-  k[7] = static_cast<int16_t>(base + (reach ? 3300 : 2000));
-  k[8] = static_cast<int16_t>(k[7] + 200);
-  k[9] = static_cast<int16_t>(k[7] + 250);
+  digi.kugiri = MakeKugiri(y.kakuhen != 0, y.reach != 0);
 }
 
 bool DigitalDisplay::StopMachine(int i, EgaraPosKind approach) {
   auto& state = digi.reelstate[i];
   const int16_t symbol = digi.deme[i];
   if (state == 0) {
-    Step(i, 12);
+    Step(i, kFullStep);
     if (stage.top[i] == EgaraPos(approach, symbol, random())) state = 1;
   } else if (state == 1) {
-    Step(i, 6);
+    Step(i, kSlowStep);
     if (stage.top[i] == EgaraPos(EgaraPosKind::kStop, symbol)) {
       state = 2;
       return true;
@@ -262,7 +312,7 @@
   sound_.StopWave();
   sim_.yugi.digimode = mode;
   // An animation under way jumps to its closing frames.
-  digi.frame = digi.kugiri[8];
+  digi.frame = digi.kugiri[kPauseEnd];
   sim_.UpdateReachList(ReachListCommand::kRefresh);
   ReelPictures();
 }
